The browse test for moves past either end runs over an unscoped table. Its checks compare the list with itself before and after the key, so they do not say which record Home or End reached. A list limited to one procedure, with other procedures' records on both sides in the index, could run into a neighbour without that test noticing.

Run the same six key combinations on a scoped list too. For both kinds of list, check the exact record, position and rows at each end. The thumb-drag test should keep its data and checks.

MovesPastEitherEndDoNothing opens PRODES with 15 records in a browse of 6 rows. For each case it presses Home or End, remembers the state, presses one more key and expects the state to be the same. The table has no scope, so the end of the list and the end of the index are the same place. The scoped case is the harder one, because there the index goes on past the last key that the list may show.

The second weakness is that the expectations are relative. The values of current, pos, row and screen are read after the first key and compared with a later reading of the same things. If End went to the wrong record and stayed there, both readings would agree and the test would pass. A scoped case without absolute expectations would therefore prove little: End could land on the last record of a later procedure, and a further Down would still do nothing.

The thumb-drag test already builds the data I need. It fills PROPRE with seven records of procedure A, sixty of B and seven of C, sets the scope to B on both sides and goes to the top. Neighbours on both sides are exactly what can expose a leak. I move that set-up into the fixture as OpenScoped, with the number of B records as its parameter, beside the helper that opens PRODES. The thumb-drag test then asks for 60 and gets the same table, scope and starting record as before.

Copying the set-up into the second test would also work, but two copies of an eighteen-line block would have to stay in step. A separate test for scoped lists is another possibility. I prefer to put a scoped flag into the existing case table, because the rule is the same for both lists and a failure should point at the list and the key, not at a different test body.

With the flag in the table, the browse can no longer be created once before the loop. Each case creates its own, with OpenScoped(15) or OpenProdes(15), and ends with Reset(), which closes everything and empties the data folder for the next case. The displayed field also depends on the case: INCOMBENTE for the scoped list and DESCRIZIO for the other. I set field_ explicitly in every case, so the result does not depend on the order of the table rows.

A fresh browse per case brings one trap. The list starts on its first record, so a leading Home would have nothing to do, whereas in the shared browse the first Home case comes after the End cases and really travels. To keep that strength, each case first presses the key for the opposite end and then c.start. Every Home then comes from the bottom and every End from the top.

The absolute expectations follow from the sizes. With 15 records and 6 rows, the top of the list is record 1 with rows 1 to 6, and the bottom is record 15 with rows 10 to 15. Position is the key number within the scope, so it is 1 or 15 for both kinds of list, although seven A keys come before B in the index. The scoped names carry the letter B in front, so Names gets an optional prefix. Calls with two arguments produce the same names as before.

Take End followed by Down. Under the present lines the case runs on PRODES: current is R015 and pos is 15, but neither value is stated, only that it does not change. Under the new lines the unscoped case must read R015 at position 15 with rows R010 to R015. The scoped case must read BR015 at position 15 with rows BR010 to BR015. If End ignored the bottom scope, the current record would be CR007, and the comparison with BR015 would fail at once.

Home followed by Up shows the other side. The scoped case must stand on BR001 at position 1 with rows BR001 to BR006. A browse that ignored the top scope would show AR001 instead. A position counted over the whole index would give 8 for BR001, because of the seven A records before it, so the check on pos catches that mistake separately from the check on the record.

The checks that bChange does not run and that record, position, row and screen stay as they were now apply to the scoped cases as well. The additional trace names the kind of list, which matters because the same key occurs in both halves of the table. These expectations should hold for the program as it stands, since the browse is documented to show its table within its scopes and to count positions by key number. The cost is twelve small tables instead of one, which is acceptable for a handful of records each.

@@ -65,6 +65,31 @@
       data::DBUNLOCK();
     }
     WorkAreas::Get().Current().GoTop();
+    WorkAreas::Get().Select(1);
+    return area;
+  }
+
+  // PROPRE with `n` records of procedure B, BR001.. in index order, between
+  // seven each of A and C; scoped to B, on its first record, in its own work
+  // area. Area 1 stays selected. The rows to show are in INCOMBENTE.
+  int OpenScoped(int n) {
+    CreateIndexedTable("PROPRE");
+    WorkAreas::Get().Select(1);
+    data::DBOPEN(true, "PROPRE");
+    data::ORDADD("PROPRE");
+    const int area = WorkAreas::Get().selected();
+    WorkArea& w = WorkAreas::Get().Current();
+    for (const char* proc : {"A", "B", "C"}) {
+      for (int i = 1; i <= (proc[0] == 'B' ? n : 7); ++i) {
+        data::DBAPP();
+        w.Put("PROCEDURA", std::string(proc));
+        w.Put("INCOMBENTE", std::string(proc) + Name(i));
+        data::DBCOMMIT();
+        data::DBUNLOCK();
+      }
+    }
+    w.SetScope("B", "B");
+    w.GoTop();
     WorkAreas::Get().Select(1);
     return area;
   }
@@ -128,9 +153,9 @@
   int changes_ = 0;
 };
 
-std::vector<std::string> Names(int from, int to) {
+std::vector<std::string> Names(int from, int to, const std::string& prefix = {}) {
   std::vector<std::string> v;
-  for (int i = from; i <= to; ++i) v.push_back(Name(i));
+  for (int i = from; i <= to; ++i) v.push_back(prefix + Name(i));
   return v;
 }
 
@@ -153,17 +178,30 @@
 
 TEST_F(BrowseTest, MovesPastEitherEndDoNothing) {
   struct Case {
+    bool scoped;    // other procedures' records lie beyond both ends
     Qt::Key start;  // Home or End first
     Qt::Key key;
-  } cases[] = {{Qt::Key_End, Qt::Key_Down}, {Qt::Key_End, Qt::Key_End},       {Qt::Key_End, Qt::Key_PageDown},
-               {Qt::Key_Home, Qt::Key_Up},  {Qt::Key_Home, Qt::Key_Home},     {Qt::Key_Home, Qt::Key_PageUp}};
-  TWBrowse* b = Make(OpenProdes(15), 6);
+  } cases[] = {{false, Qt::Key_End, Qt::Key_Down},     {false, Qt::Key_End, Qt::Key_End},
+               {false, Qt::Key_End, Qt::Key_PageDown}, {false, Qt::Key_Home, Qt::Key_Up},
+               {false, Qt::Key_Home, Qt::Key_Home},    {false, Qt::Key_Home, Qt::Key_PageUp},
+               {true, Qt::Key_End, Qt::Key_Down},      {true, Qt::Key_End, Qt::Key_End},
+               {true, Qt::Key_End, Qt::Key_PageDown},  {true, Qt::Key_Home, Qt::Key_Up},
+               {true, Qt::Key_Home, Qt::Key_Home},     {true, Qt::Key_Home, Qt::Key_PageUp}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.scoped ? "scoped list" : "whole table");
     SCOPED_TRACE(QTest::toString(c.key));
+    field_ = c.scoped ? "INCOMBENTE" : "DESCRIZIO";
+    TWBrowse* b = Make(c.scoped ? OpenScoped(15) : OpenProdes(15), 6);
+    const bool home = c.start == Qt::Key_Home;
+    QTest::keyClick(b, home ? Qt::Key_End : Qt::Key_Home);  // come from the other end
     QTest::keyClick(b, c.start);
     const std::vector<std::string> screen = Screen();
     const std::string current = Current();
     const int pos = b->Position(), row = b->nRowPos();
+    const std::string prefix = c.scoped ? "B" : "";
+    EXPECT_EQ(current, prefix + Name(home ? 1 : 15));
+    EXPECT_EQ(pos, home ? 1 : 15);
+    EXPECT_EQ(screen, home ? Names(1, 6, prefix) : Names(10, 15, prefix));
     changes_ = 0;
     QTest::keyClick(b, c.key);
     EXPECT_EQ(changes_, 0) << "bChange must not run";
@@ -171,6 +209,7 @@
     EXPECT_EQ(b->Position(), pos);
     EXPECT_EQ(b->nRowPos(), row);
     EXPECT_EQ(Screen(), screen);
+    Reset();
   }
 }
 
@@ -579,24 +618,7 @@
 // A thumb drag in a scoped list lands on the key with the thumb's number
 // within the scope.
 TEST_F(BrowseTest, ThumbDragInAScopedListLandsOnThatKey) {
-  CreateIndexedTable("PROPRE");
-  WorkAreas::Get().Select(1);
-  data::DBOPEN(true, "PROPRE");
-  data::ORDADD("PROPRE");
-  const int area = WorkAreas::Get().selected();
-  WorkArea& w = WorkAreas::Get().Current();
-  for (const char* proc : {"A", "B", "C"}) {
-    for (int i = 1; i <= (proc[0] == 'B' ? 60 : 7); ++i) {
-      data::DBAPP();
-      w.Put("PROCEDURA", std::string(proc));
-      w.Put("INCOMBENTE", std::string(proc) + Name(i));
-      data::DBCOMMIT();
-      data::DBUNLOCK();
-    }
-  }
-  w.SetScope("B", "B");
-  w.GoTop();
-  WorkAreas::Get().Select(1);
+  const int area = OpenScoped(60);
 
   field_ = "INCOMBENTE";
   TWBrowse* b = Make(area, 8);
